The cluster failure tests stop short of full recovery. A dead node's account logs in elsewhere, and a user enters a room after Redis returns, but nothing checks that both nodes and Redis count them as room members again. Cover this, including the returning account's presence.

The test of the killed node ends when back.Login for kh01 on node b returns 0. That shows the login is not refused, but not that the account is usable again. Node a could go on treating kh01 as offline, or the room could refuse to take it back, and the test would still pass. The Redis test has a similar gap. After arrival.Enter(1) it goes straight on to a message from expert, which covers delivery to the newcomer but not whether the nodes agree on who is in the room.

In the first test I let back continue through CONNECT, ROOM_LIST and Enter(1), the same sequence that arrival uses in the Redis test. I keep the Login call separate because its errorid is a check of its own. JoinRoom would log in a second time on the same connection. Before the room entry I check what expert hears through NextState and what a.Server().IsOnline says. The value of vx:online:kh01 must also contain the id of node b, so that a record still naming another node is caught.

For membership I compare the user list on both nodes and HLEN of vx:members:1. I could also send another message to back, but entry probably replays room history, so that check would need a filter on the content. The counts show the shared state directly. They need QTRY_COMPARE because the news crosses Redis asynchronously, and a plain comparison could run too early.

As an example, suppose node a never learns that kh01 is back. The present test passes as soon as Login gives 0, whereas the new checks fail at NextState, which gives std::nullopt instead of true. Likewise, if node b misses the entry of arrival after Redis returns, its list stays at 2 and the comparison with 3 fails. In both tests the expected number is 3: the two members who stayed, plus the one who enters.

@@ -84,6 +84,17 @@
                  QStringLiteral("还在"));
         TRawClient back(b.Port());
         QCOMPARE(back.Login(QStringLiteral("kh01"), TTestServer::Password), 0);
+        back.Send(CONNECT, QStringLiteral("{}"));
+        QVERIFY(back.Wait(ROOM_LIST));
+        // The others see it come back, now on B.
+        QCOMPARE(NextState(expert, QStringLiteral("kh01")), std::optional<bool>(true));
+        QTRY_VERIFY(a.Server().IsOnline(QStringLiteral("kh01")));
+        QTRY_VERIFY(cluster.Ask({"GET", "vx:online:kh01"}).contains(b.Server().Cluster()->Node()));
+        // And it is a member of the room again, for both nodes and in Redis.
+        QVERIFY(back.Enter(1));
+        QTRY_COMPARE(int(a.Server().Rooms().Rooms().at(1).Users.Size()), 3);
+        QTRY_COMPARE(int(b.Server().Rooms().Rooms().at(1).Users.Size()), 3);
+        QTRY_COMPARE(cluster.Ask({"HLEN", "vx:members:1"}), QByteArray("3"));
     }
 
     void aNodeThatLosesRedisServesItsOwnAndResynchronises() {
@@ -127,6 +138,10 @@
         arrival.Send(CONNECT, QStringLiteral("{}"));
         QVERIFY(arrival.Wait(ROOM_LIST));
         QVERIFY(arrival.Enter(1));
+        // Both nodes and Redis agree on the members: the two on B and the newcomer on A.
+        QTRY_COMPARE(int(a.Server().Rooms().Rooms().at(1).Users.Size()), 3);
+        QTRY_COMPARE(int(b.Server().Rooms().Rooms().at(1).Users.Size()), 3);
+        QTRY_COMPARE(cluster.Ask({"HLEN", "vx:members:1"}), QByteArray("3"));
         expert.Send(SEND_MES, Message(QStringLiteral("回来了")));
         std::optional<QJsonObject> got;
         while ((got = arrival.Wait(SEND_MES)) &&
